The wrapper tests show that parameter and array wrappers display the right values, but they do not check that the memory behind them is freed. A parameter wrapper that leaked its handle, an array wrapper that kept a replaced array, or a NumPy view that held its buffer for good would pass unnoticed. Please cover release for parameter wrappers, for real, mask and complex array wrappers, and for NumPy views of those arrays. Also cover a setting wrapper that is the last owner of its setting. Other extension modules hand heap objects over through these tables, so both leaks and early frees matter.

The native tables transfer ownership: a caller passes a heap object to `from_ptr` or `set_ptr`, and from then on the wrapper has to delete it. A mistake here shows up in two ways. An early delete tends to surface as wrong values or a crash, while a missing delete produces no visible symptom at all. The tests therefore need something that counts releases, because reading values back can only catch the first kind.

The view test is the clearest example of the gap. It wraps `counting(3)`, takes `view = np.asarray(made)`, installs `counting(1)` and deletes `made`. Then it asserts that the view still gives `[0.0, 1.0, 2.0]`. That proves the buffer lives long enough, but nothing proves that it ever goes away. A buffer export that took an extra reference and never dropped it would satisfy every assertion in that test.

The settings side already counts destructions, and its last step there is the one where C++ drops the final handle and the count reaches 3. The opposite order is worth pinning too: C++ lets go first and the wrapper is left as the last owner. In normal use an extension module returns a wrapper and forgets its own handle, so this order is probably the more common one.

For parameters I want the same kind of counter. `fixed_parameter_h` already implements the whole parameter interface, so a small subclass, `counted_parameter_h`, only has to increment an `int&` in its destructor. I prefer that to putting an optional counter into `fixed_parameter_h` itself, because the test that just reads a value has no use for one. The inherited `do_clone` gives a plain `fixed_parameter_h`, so a clone could not disturb the count.

Arrays have no implementation class to subclass, but they do share their buffer through a `std::shared_ptr`. The shape test already passes one with its own deleter to `assign`. A deleter that frees the elements and increments a counter therefore shows exactly when the last owner goes, whether that owner is an array handle or a NumPy view. `counted_array` builds such an array from an initializer list with a header of one row by `size` columns, which describes the elements consistently, so NumPy shows it in one dimension.

I considered watching the buffer with a `std::weak_ptr` instead. It could report whether the buffer is alive, but a number that goes from 0 to 1 reads better in a failure message. It also matches how the setting test reports its destructions. One counter can cover several buffers in sequence as well, which the array ownership check relies on.

The result of `set_ptr` needs some care. The array table's contract says only that it returns a new reference for the caller to release, so I do not want to claim that it is `None` for arrays. The shared `install` helper checks that the result is not null and then releases it. That is stricter than the bare `Py_XDECREF(result)` in the present view test, which accepts a null result silently and leaves the failure to be found by later assertions.

Take the view test with concrete values. At present the sequence yields a length of 1 and the list `[0.0, 1.0, 2.0]`, and then the test ends. With a counted buffer, `released` is 0 after the exchange, still 0 after `del made` and the list comparison, and 1 after `del view`. A leaking view would leave the last number at 0 and fail, and a view that did not hold the buffer would show 1 too early.

The parameter case works the same way with values that are exact in binary. A wrapper over 0.25 starts with `destroyed` at 0. Installing a handle over 0.75 raises it to 1, and the wrapper then reads 0.75. Deleting that wrapper together with a second one, whose parameter C++ also holds, brings the count to 2 and not 3. The surviving parameter over 0.5 is then wrapped again, the C++ handle is emptied, and only deleting that wrapper gives 3.

Each array kind has its own table and its own wrapper type, so a check on `reals` says little about `masks` or `complexes`. A template member of the array fixture can run the same sequence for all three, with a trace naming the kind so that a failure can be attributed. It ends the C++ array's life by leaving a scope instead of assigning over it, because I would rather not depend on how `array_t` implements assignment.

Views deserve two further cases. First, a view taken before an exchange and one taken after it must hold different buffers, which I check with separate counters. Second, a slice such as `before[1:]` must keep the buffer alive after the view it came from is deleted. CPython's reference counting makes the release immediate once the last name is deleted, so the counters can be read right after each `del` without a call to the garbage collector.

Mask and complex views get their own lifetime test. It hands over counted arrays without keeping a C++ copy, because a local copy would hold the buffer and hide a view that fails to. After the wrappers are deleted the views must still list `[True, False, True]` and `[1 - 2j, 0.5 + 3j]`, and each buffer must be freed when its view goes.

The shape test can carry one small addition. It already writes 10 through the C++ array and reads it from the view while the wrapper exists. Deleting `row` in Python and then writing 20 to element 2 shows that the view and the C++ array still share one buffer without the wrapper between them. A view that quietly switched to a copy on deletion would fail there.

One limit of counting by reference is that the counters are locals of the test body, while the fixture's namespace outlives it. Where the wrappers behave correctly, every counted object is gone before the body ends, so no reference dangles. The new checks are mostly non-fatal, which lets the deleting steps run even after an earlier mismatch. No production code changes, so what remains is to run the suite against the built extension modules.

@@ -1,11 +1,13 @@
 // The framework's wrapper types as other extension modules use them: heap handles handed over
-// through the native tables, then used from Python.
+// through the native tables, used from Python and released with their last owner.
 #include "tavrel/core/entities/constrained_entity_i.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +109,33 @@
     double m_value;
 };
 
+// A fixed_parameter_h that counts its destruction. The inherited do_clone makes a plain
+// fixed_parameter_h, so clones are not counted.
+class counted_parameter_h : public fixed_parameter_h {
+public:
+    counted_parameter_h(double value, int& destroyed) : fixed_parameter_h(value), m_destroyed(destroyed) {}
+    ~counted_parameter_h() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// An array of one row whose buffer counts its release. Copies of the array and the views of it
+// share the buffer, so the count rises only when the last of them is gone.
+template <class T>
+array_t<T> counted_array(int& released, std::initializer_list<T> elements) {
+    const std::size_t size = elements.size();
+    T* const buffer = new T[size];
+    std::copy(elements.begin(), elements.end(), buffer);
+    auto release = [&released](T* data) {
+        delete[] data;
+        ++released;
+    };
+    array_t<T> array(size);
+    array.assign(std::shared_ptr<T>(buffer, release), size, 1, size);
+    return array;
+}
+
 class PythonWrappers : public testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +149,15 @@
     // Also catches a type name that a module lacks, since table_of returns null then but leaves
     // the attribute error set.
     void TearDown() override { EXPECT_EQ(PyErr_Occurred(), nullptr) << "a Python error was left set"; }
+
+    // Installs a heap object in the wrapper of that name, which takes it over, and releases the
+    // reference that the table returns.
+    template <class Table, class Object>
+    void install(Table* table, const char* name, Object* object) {
+        PyObject* result = table->set_ptr(python[name], object);
+        EXPECT_NE(result, nullptr) << "nothing was installed in " << name;
+        Py_XDECREF(result);
+    }
 
     entity_table<setting_t>* settings = nullptr;
     entity_table<parameter_t>* parameters = nullptr;
@@ -265,6 +303,17 @@
     // reaches 3.
     shared = setting_t();
     EXPECT_EQ(destroyed, 3);
+
+    // The other order: C++ lets go first, so the wrapper is the last owner. It lives as long as
+    // any Python name refers to it.
+    shared = setting_t(std::make_shared<counted_setting_h>(destroyed, false));
+    python.set("third", settings->from_ptr(new setting_t(shared)));
+    shared = setting_t();
+    python.run("alias = third\ndel third");
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(python.integer("alias.value"), 5);
+    python.run("del alias");
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(PythonWrappers, ParameterShowsItsValue) {
@@ -276,6 +325,31 @@
 assert parameter.value == 0.25
 assert repr(parameter) == '<tavrel.core.entities.parameter_obj value=0.25>', repr(parameter)
 )");
+}
+
+// The ownership rule of the setting wrapper holds for the parameter wrapper too.
+TEST_F(PythonWrappers, ParameterWrapperOwnsOneHandle) {
+    int destroyed = 0;
+    python.set("first", parameters->from_ptr(new parameter_t(std::make_unique<counted_parameter_h>(0.25, destroyed))));
+    python.run("assert first.value == 0.25");
+    EXPECT_EQ(destroyed, 0);
+    // The exchange deletes the only handle to the first implementation.
+    install(parameters, "first", new parameter_t(std::make_unique<counted_parameter_h>(0.75, destroyed)));
+    EXPECT_EQ(destroyed, 1);
+    python.run("assert first.value == 0.75");
+
+    parameter_t shared(std::make_unique<counted_parameter_h>(0.5, destroyed));
+    python.set("second", parameters->from_ptr(new parameter_t(shared)));
+    // Only the first wrapper takes its implementation with it; `shared` still holds the other.
+    python.run("del first, second");
+    EXPECT_EQ(destroyed, 2);
+
+    // The surviving parameter can be wrapped again, and this time the wrapper is its last owner.
+    python.set("third", parameters->from_ptr(new parameter_t(shared)));
+    shared = parameter_t();
+    EXPECT_EQ(destroyed, 2);
+    python.run("assert third.value == 0.5\ndel third");
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(PythonWrappers, FunctorAndVariableWrappersTakeTheirHandles) {
@@ -319,6 +393,28 @@
         return array;
     }
 
+    // Runs one kind of array through creation, exchange and deletion of its wrapper and checks
+    // after each step how many buffers are gone.
+    template <class T>
+    void expect_one_owner(const char* kind, array_table<T>* table, T old_element, T new_element) {
+        SCOPED_TRACE(kind);
+        int released = 0;
+        python.set("owner", table->from_ptr(new array_t<T>(counted_array<T>(released, {old_element, old_element}))));
+        EXPECT_EQ(released, 0);
+        install(table, "owner", new array_t<T>(counted_array<T>(released, {new_element})));
+        EXPECT_EQ(released, 1);
+        EXPECT_TRUE(table->get_ptr(python["owner"])->at(0) == new_element);
+        {
+            array_t<T> shared = counted_array<T>(released, {new_element});
+            python.set("sharer", table->from_ptr(new array_t<T>(shared)));
+            // The buffer of `shared` stays, since the second wrapper deletes only its own array.
+            python.run("del owner, sharer");
+            EXPECT_EQ(released, 2);
+            EXPECT_TRUE(shared.at(0) == new_element);
+        }
+        EXPECT_EQ(released, 3);
+    }
+
     array_table<double>* reals = nullptr;
     array_table<bool>* masks = nullptr;
     array_table<std::complex<double>>* complexes = nullptr;
@@ -352,18 +448,23 @@
 )");
     row.at(1) = 10.0;  // the same buffer, not a copy
     EXPECT_EQ(python.integer("int(view[1])"), 10);
+    // Without the wrapper, the view and the C++ array still share the buffer.
+    python.run("del row");
+    row.at(2) = 20.0;
+    EXPECT_EQ(python.integer("int(view[2])"), 20);
     // Reads the shape through the wrapper's own array, which stays owned by the wrapper.
     EXPECT_EQ(reals->get_ptr(python["matrix"])->rows(), 3u);
 }
 
 // A view keeps the elements it shows, even when its object is given another array meanwhile.
 TEST_F(PythonArrays, ViewOutlivesTheArrayItWasTakenFrom) {
-    python.set("made", reals->from_ptr(new array_t<double>(counting(3))));
+    int released = 0;
+    python.set("made", reals->from_ptr(new array_t<double>(counted_array<double>(released, {0.0, 1.0, 2.0}))));
     python.run("view = np.asarray(made)");
     // Replaces the three elements with a single one while the view is alive. The wrapper lets go
     // of the old array here, so from now on the view itself must keep the old buffer.
-    PyObject* result = reals->set_ptr(python["made"], new array_t<double>(counting(1)));
-    Py_XDECREF(result);
+    install(reals, "made", new array_t<double>(counting(1)));
+    EXPECT_EQ(released, 0);
     // The length of 1 proves that the exchange took place. Then the wrapper goes too, and the view
     // must still show the three old elements.
     python.run(R"(
@@ -371,6 +472,40 @@
 del made
 assert view.tolist() == [0.0, 1.0, 2.0]
 )");
+    EXPECT_EQ(released, 0);
+    // The view was the last owner, so the buffer goes with it.
+    python.run("del view");
+    EXPECT_EQ(released, 1);
+}
+
+// Views taken before and after an exchange hold different buffers, and a slice holds the buffer
+// of the view it was cut from.
+TEST_F(PythonArrays, ViewsOfSuccessiveArraysKeepTheirOwnBuffers) {
+    int old_released = 0;
+    int new_released = 0;
+    python.set("made", reals->from_ptr(new array_t<double>(counted_array<double>(old_released, {0.0, 1.0, 2.0}))));
+    python.run("before = np.asarray(made)\npart = before[1:]");
+    install(reals, "made", new array_t<double>(counted_array<double>(new_released, {7.0, 8.0})));
+    python.run(R"(
+after = np.asarray(made)
+del made, before
+assert part.tolist() == [1.0, 2.0]
+assert after.tolist() == [7.0, 8.0]
+)");
+    EXPECT_EQ(old_released, 0);
+    EXPECT_EQ(new_released, 0);
+    python.run("del after");
+    EXPECT_EQ(old_released, 0);
+    EXPECT_EQ(new_released, 1);
+    python.run("assert part.tolist() == [1.0, 2.0]\ndel part");
+    EXPECT_EQ(old_released, 1);
+}
+
+// Each kind has its own table and wrapper type, so each is taken through the same steps.
+TEST_F(PythonArrays, WrapperOwnsOneArray) {
+    expect_one_owner("double_array_obj", reals, 1.0, 2.0);
+    expect_one_owner("mask_array_obj", masks, false, true);
+    expect_one_owner("cplx_array_obj", complexes, {1.0, -2.0}, {0.5, 3.0});
 }
 
 TEST_F(PythonArrays, MaskAndComplexElements) {
@@ -393,4 +528,25 @@
 )");
 }
 
+// No C++ copy of the arrays is kept here, since it would hold the buffers in place of the views.
+TEST_F(PythonArrays, MaskAndComplexViewsKeepTheirBuffers) {
+    int masks_released = 0;
+    int values_released = 0;
+    python.set("mask", masks->from_ptr(new array_t<bool>(counted_array<bool>(masks_released, {true, false, true}))));
+    python.set("values", complexes->from_ptr(new array_t<std::complex<double>>(
+                             counted_array<std::complex<double>>(values_released, {{1.0, -2.0}, {0.5, 3.0}}))));
+    python.run(R"(
+mask_view = np.asarray(mask)
+values_view = np.asarray(values)
+del mask, values
+assert mask_view.tolist() == [True, False, True]
+assert values_view.tolist() == [1 - 2j, 0.5 + 3j]
+)");
+    EXPECT_EQ(masks_released, 0);
+    EXPECT_EQ(values_released, 0);
+    python.run("del mask_view, values_view");
+    EXPECT_EQ(masks_released, 1);
+    EXPECT_EQ(values_released, 1);
+}
+
 }  // namespace
